The smoother fuzz target exercises whole-image calls only. The library also smooths an image in strips and promises that each strip's rows match the whole image's result bit for bit, wherever it is cut, in either cell layout. Nothing here tests that promise. The thread count decoded from the input also has no effect, because the main call installs a row hook and so stays on the calling thread. Fuzz inputs should be able to ask for a finished library call to be repeated in strips, threaded or with the row hook. Inputs that end with their pixels must keep their meaning, and the .C cases stay as they are.

The target decodes a `Case`, smooths the whole image once and checks every pixel against rules or a literal evaluation. The library's interface has a second way in, the strip call, whose contract is stronger than most: the rows of a strip equal those of the whole image's result bit for bit, wherever the image is cut. That is an ideal property to fuzz, because the whole result is already in hand and no new reference has to be written. At present `Case` has no field that describes a strip, so no input can reach that code.

The second gap concerns threads. `Case::threads` is decoded and copied into `params.threads` for the main call, but that call also sets up a `Hook`, and the hooks contract says that a call with a row hook runs on the calling thread alone. The value is therefore accepted and then has no effect. The comparison call in `rerun` takes its thread count as an argument, and as far as I know it is only asked for one thread. Strips without a row hook are the natural place for the thread count to matter.

I considered dropping the row hook from some of the main calls instead. That would exercise threads but not strips, and it would weaken the checks on row order and stopping, which depend on the hook. Repeating the finished call in strips leaves the main call intact. A strip as tall as the image also amounts to the whole image smoothed without a hook, so the threaded whole-image case comes for free.

The new input bytes have to go somewhere, and the position matters for saved corpora. Taking another byte ahead of the pixels would shift every existing input. The reader returns zero once the data runs out, so I read the strip height and its options after the pixels. An input that ends with its last pixel then gets height 0, which means no strips. An old input with spare trailing bytes may now ask for strips, and that is harmless because those bytes had no meaning before.

The height is `in.u8() % (c.nrow + 1)`, so it lies between 0 and `nrow` and the modulus is never zero. With 5 rows, a byte of 2 gives strips of two rows, a byte of 5 gives one strip of the whole image, and a byte of 6 gives 0 and so no strips. The next byte chooses the layout with bit 0 and the row hook with bit 1. The .C cases skip both reads, since those entry points have no notion of strips.

Take 5 rows, 2 columns, a radius of 1 and a height of 2. Today this input runs the whole call and its pixel checks, and then returns. With the strips it goes on to smooth output rows [0, 2), [2, 4) and [4, 5). For these, `strip_rows()` must name the image rows [0, 3), [1, 5) and [3, 5). The middle strip is therefore given 4 rows of 2 cells, 8 doubles, and must return 4 doubles equal to rows 2 and 3 of the whole result.

I check the bounds from `strip_rows()` against the documented formula rather than trusting them, because a range that is too narrow or too wide is a bug of its own. A negative radius means empty windows, and the contract then promises at least the strip's own rows. Using `std::max(p.radius, 0)` as the reach expresses exactly that: with a radius of -1, the strip [2, 4) must name the rows [2, 4).

The rows go into a heap buffer of exactly the size the strip is entitled to, and the result into another. AddressSanitizer can then report a read beyond the named rows or a write beyond the strip. Passing a pointer into the full image would hide the first kind of mistake and would not work for the row-major layout anyway. I fill the buffer through `pixel` and `zavok::cell_index`, so both layouts share one loop.

The vectorised kernel needs extra care. It decides some things from the whole image, namely whether every pixel is finite and what the range is, and a strip cannot know them. The interface says to supply them through `range_given`, `range_finite`, `range_lo` and `range_hi`. Without them a partial strip is treated as not all finite, and its results could legitimately differ in the last bits. I compute them once from `c.image`. The limits are set only when every pixel is finite, which also keeps NaN away from `std::minmax_element`.

The row hook needs a small extension. `row_hook` currently expects `row` to equal the number of calls so far, which holds for a whole image. In a strip the row is still numbered within the whole image, so the first call for the strip [2, 4) reports row 3 while `calls` is 1, and the present comparison would set `in_order` to false. With a count of the rows above, the expected value is 2 + 1 = 3 and the comparison holds. The count defaults to 0, so the whole-image check behaves as before.

Results are compared with `bits::same`, which treats any NaN as equal to any other NaN and demands identical bits otherwise. Full bit identity would be too strict, because which NaN payload survives a sum depends on the operand order that the compiler chooses. The stated contract covers the kernels and thread counts used here, so I see no reason to add a tolerance, even for the vectorised kernel.

The strips run only when the whole call ended with `Status::ok`. A stopped call leaves part of its result untouched, and a failed call has nothing to compare. I also require at least one column, since an image without columns has no cells to compare and may still have a very large radius. Strip calls that fail, for instance on a bad radius, stay outside this check: the padded size of a strip differs from that of the image, so the too-large limit would need a plan of its own.

The cost stays modest. Once the strips run, the image has at least one pixel, so a non-negative radius has probably already passed the size and work limits applied before the main call. The strips together compute each pixel once more, so an input that asks for them needs roughly one additional evaluation of the same image plus the padding of each strip. That should keep inputs well within the range in which the target is useful.

Three callers now need the same `SmoothParams` from a `Case`, and both `rerun` and the main call spell out the six assignments by hand. I move them into one helper that takes the thread count, so that the strip call cannot differ from the whole call by a forgotten field. A useful seed set would hold a height of 1, a height equal to `nrow`, both layouts, an empty window, an image with a NaN under the vectorised kernel, and more than one thread without the hook.

@@ -6,7 +6,12 @@
 // bits 3-4 threads - 1, bit 5 stop at a row, bits 6-7 the kernel: as
 // SmoothParams::exact chooses, literal, exact without value ids, vectorised),
 // nrow, ncol, sigma, spatial, trim (trimmed only), stop row (bit 5 only),
-// then nrow * ncol pixels in column-major order (see fuzz::element).
+// then nrow * ncol pixels in column-major order (see fuzz::element), then,
+// except through .C, the height of the strips in which the image is smoothed
+// once more (0: none) and how (bit 0 row-major, bit 1 with the row hook).
+//
+// A call with a row hook runs on the calling thread alone, as the whole call
+// here does: the threads of bits 3-4 are for the strips without the hook.
 //
 // Calls whose scratch would need a real allocation run only when the work is
 // small: windows up to 15 x 15 and a bounded number of kernel cells per
@@ -46,6 +51,9 @@
   int threads = 1;
   int stop = 0;  // 1-based row before which the call is stopped; 0 for none
   std::vector<double> image;
+  int strip = 0;  // rows of each strip of the second run; 0 for no such run
+  bool strip_hook = false;  // the strips with the row hook, so on one thread
+  zavok::Layout layout = zavok::Layout::column_major;  // of the strips' cells
 };
 
 Case decode(fuzz::Reader& in) {
@@ -77,6 +85,13 @@
   }
   c.image.resize(static_cast<std::size_t>(c.nrow) * c.ncol);
   for (double& v : c.image) v = fuzz::element(in);
+  if (!c.via_c) {
+    // Read last: an input that ends with its pixels asks for no strips.
+    c.strip = in.u8() % (c.nrow + 1);
+    const int how = in.u8();
+    if (how & 1) c.layout = zavok::Layout::row_major;
+    c.strip_hook = how & 2;
+  }
   return c;
 }
 
@@ -227,12 +242,14 @@
   int stop = 0;
   bool in_order = true;
   int nrow = 0;
+  int above = 0;  // image rows above the strip; 0 for a whole image
 };
 
+// Rows are numbered within the whole image, in a strip too.
 bool row_hook(void* context, int row, int nrow) {
   Hook* h = static_cast<Hook*>(context);
   ++h->calls;
-  if (row != h->calls || nrow != h->nrow) h->in_order = false;
+  if (row != h->above + h->calls || nrow != h->nrow) h->in_order = false;
   return row != h->stop;
 }
 
@@ -268,9 +285,8 @@
   }
 }
 
-// The whole call again through zavok::smooth_with(), for comparison.
-std::vector<double> rerun(const Case& c, zavok::Kernel kernel, bool value_ids_always,
-                          int threads) {
+// The parameters of the case, for a call on up to threads threads.
+zavok::SmoothParams params_of(const Case& c, int threads) {
   zavok::SmoothParams params;
   params.sigma = c.sigma;
   params.spatial = c.spatial;
@@ -278,6 +294,13 @@
   params.trim = c.trim;
   params.threads = threads;
   params.exact = c.exact;
+  return params;
+}
+
+// The whole call again through zavok::smooth_with(), for comparison.
+std::vector<double> rerun(const Case& c, zavok::Kernel kernel, bool value_ids_always,
+                          int threads) {
+  const zavok::SmoothParams params = params_of(c, threads);
   std::vector<double> out(c.image.size());
   zavok::Knobs knobs;
   knobs.kernel = kernel;
@@ -286,6 +309,72 @@
       zavok::smooth_with(c.image.data(), c.nrow, c.ncol, params, knobs, out.data(), nullptr, nullptr);
   FUZZ_CHECK(o.status == Status::ok);
   return out;
+}
+
+// The image smoothed again in strips of c.strip rows (the last may have
+// fewer), each given only the rows strip_rows() names: wherever the cuts
+// fall, every row must be the whole call's, bit for bit. Needs a whole call
+// that returned normally and an image of at least one pixel.
+void check_strips(const Case& c, const Plan& p, const double* whole) {
+  zavok::SmoothParams params = params_of(c, c.threads);
+  // What the vectorised kernel decides from the whole image, which a strip
+  // does not see.
+  params.range_given = true;
+  params.range_finite = std::all_of(c.image.begin(), c.image.end(),
+                                    [](double v) { return std::isfinite(v); });
+  if (params.range_finite) {
+    const auto range = std::minmax_element(c.image.begin(), c.image.end());
+    params.range_lo = *range.first;
+    params.range_hi = *range.second;
+  }
+  zavok::Knobs knobs;
+  knobs.kernel = c.kernel;
+  knobs.value_ids_always = c.value_ids_always;
+
+  const int reach = std::max(p.radius, 0);  // empty windows: the strip's own rows
+  for (int r0 = 0; r0 < c.nrow; r0 += c.strip) {
+    zavok::Strip strip;
+    strip.nrow = c.nrow;
+    strip.ncol = c.ncol;
+    strip.r0 = r0;
+    strip.r1 = std::min(r0 + c.strip, c.nrow);
+    strip.layout = c.layout;
+    int first = -1, last = -1;
+    FUZZ_CHECK(zavok::strip_rows(strip, params, &first, &last));
+    FUZZ_CHECK(first == std::max(0, r0 - reach));
+    FUZZ_CHECK(last == std::min(c.nrow, strip.r1 + reach));
+
+    // Exact-size heap buffers again: ASan reports a read of a row that
+    // strip_rows() does not name.
+    const int given = last - first, wanted = strip.r1 - r0;
+    std::unique_ptr<double[]> rows(new double[static_cast<std::size_t>(given) * c.ncol]);
+    for (int q = 0; q < given; ++q)
+      for (int s = 0; s < c.ncol; ++s)
+        rows[zavok::cell_index(c.layout, q, s, given, c.ncol)] = pixel(c, first + q, s);
+    const std::size_t cells = static_cast<std::size_t>(wanted) * c.ncol;
+    std::unique_ptr<double[]> out(new double[cells]);
+    for (std::size_t i = 0; i < cells; ++i) out[i] = bits::from(untouched);
+
+    Hook hook;
+    hook.nrow = c.nrow;
+    hook.above = r0;
+    zavok::Hooks hooks;
+    if (c.strip_hook) {
+      hooks.row = row_hook;
+      hooks.context = &hook;
+    }
+    const zavok::Outcome o =
+        zavok::smooth_strip_with(rows.get(), strip, params, knobs, out.get(), hooks);
+    FUZZ_CHECK(o.status == Status::ok);
+    FUZZ_CHECK(hook.in_order);
+    FUZZ_CHECK(hook.calls == (c.strip_hook ? wanted : 0));
+    for (int q = 0; q < wanted; ++q)
+      for (int s = 0; s < c.ncol; ++s) {
+        const std::size_t pos =
+            static_cast<std::size_t>(r0 + q) + static_cast<std::size_t>(c.nrow) * s;
+        FUZZ_CHECK(bits::same(out[zavok::cell_index(c.layout, q, s, wanted, c.ncol)], whole[pos]));
+      }
+  }
 }
 
 }  // namespace
@@ -345,13 +434,7 @@
       FUZZ_CHECK(printed == expected_lines(c.nrow, c.nrow));
     }
   } else {
-    zavok::SmoothParams params;
-    params.sigma = c.sigma;
-    params.spatial = c.spatial;
-    params.trimmed = c.trimmed;
-    params.trim = c.trim;
-    params.threads = c.threads;
-    params.exact = c.exact;
+    const zavok::SmoothParams params = params_of(c, c.threads);
     Hook hook;
     hook.stop = c.stop;
     hook.nrow = c.nrow;
@@ -426,5 +509,7 @@
       else
         check_pixel(c, p, compare ? &literal : nullptr, j, k, got);
     }
+  // A stopped call has no whole result to compare the strips with.
+  if (status == Status::ok && c.strip > 0 && c.ncol > 0) check_strips(c, p, result.get());
   return 0;
 }
